In the Flange dialog only the two library buttons can be reached with an access key. The Type, Weight, Gasket Diameter and Allowable Pressure fields have none, and neither do the SIF, In Plane and Out of Plane fields of the User SIF dialogs. Give these seven fields access keys that do not clash within a dialog, so keyboard users can jump straight to them. Wording and layout otherwise stay the same.

The templates already use the `&` convention for access keys, but unevenly. In `FLANGE_DIALOG` the buttons read `ANSI &Library` and `&European Library`, so L and E are taken there, while the four fields above them are labelled `Type`, `Weight`, `Gasket Diameter` and `Allowable Pressure` with no marker. The `SIF` edit of `USER_SIF1_DIALOG` and the `In Plane` and `Out of Plane` edits of `USER_SIF2_DIALOG` have none either. Someone who wants to correct just the allowable pressure has to tab through the fields before it or reach for the mouse.

The need can be met in the label texts themselves. An Edit or Combo with a text shows that text as the label of its own field, so a marker in the text belongs to exactly one control and needs no new control or id. An accelerator table would be the other route, but it maps keys to command ids, and each dialog procedure would then have to move the focus itself. That is far more machinery than a letter in a label.

The letters have to be unique within each dialog. For the flange I take T, W, G and P. The P comes from the second word of `Allowable Pressure`, which is the word a user looks for, and none of the four collides with L or E. In the User SIF forms S, I and O are the natural first letters. The `Axial` and `Torsion` labels are a different case: they are Statics with their own ids, separate from the edits beside them, and they start disabled. A marker there would underline a letter without any tie in the template between that label and its edit, so I leave them alone and say why in the comment.

As an example, the `FLANGE_WEIGHT` control has the text `Weight` today, so Alt+W has no field to go to. With `&Weight` the label should still read Weight, with the W underlined, and Alt+W should put the focus in that edit. Likewise `USER_SIF_OUT` goes from `Out of Plane` to `&Out of Plane`, and Alt+O should reach it. Ids, grid positions, flags and the character limits of 12 and 10 stay as they are, so reading and filling the fields by id is unaffected.

The stored `text` of these seven controls does change, so code that compares it with the bare wording would notice; lookups most likely go through `DialogTemplate::find`, which takes an id. I also still have to check that the Qt backend links an Edit's label to its field the way it should for a Combo, because the underline is only useful if the key moves the focus. A test should collect the letter after each `&` in `FLANGE_DIALOG` and `USER_SIF2_DIALOG`, check that no letter occurs twice, and check that each of the seven fields has one.

@@ -52,17 +52,18 @@
 };
 
 // Each value edit is followed by a unit label in the next column, and the two library buttons
-// share row 4.
+// share row 4. The letter after an '&' is the access key of its control and must be unique within
+// the dialog: T, W, G and P go to the fields, L and E to the library buttons.
 const DialogTemplate FLANGE_DIALOG = {
     "FLANGE_DIALOG",
     "Flange",
     {
-        control(FLANGE_TYPE, K::Combo, "Type", 0, 0, 2),
-        control(FLANGE_WEIGHT, K::Edit, "Weight", 1, 0, 1, CF_NONE, 12),
+        control(FLANGE_TYPE, K::Combo, "&Type", 0, 0, 2),
+        control(FLANGE_WEIGHT, K::Edit, "&Weight", 1, 0, 1, CF_NONE, 12),
         unit_control(FLANGE_WEIGHT_UNIT, 1, 1, WEIGHT),
-        control(FLANGE_GASKET, K::Edit, "Gasket Diameter", 2, 0, 1, CF_NONE, 12),
+        control(FLANGE_GASKET, K::Edit, "&Gasket Diameter", 2, 0, 1, CF_NONE, 12),
         unit_control(FLANGE_GASKET_UNIT, 2, 1, DIMENSION),
-        control(FLANGE_PRESSURE, K::Edit, "Allowable Pressure", 3, 0, 1, CF_NONE, 12),
+        control(FLANGE_PRESSURE, K::Edit, "Allowable &Pressure", 3, 0, 1, CF_NONE, 12),
         unit_control(FLANGE_PRESSURE_UNIT, 3, 1, PRESSURE),
         control(FLANGE_ANSI_LIBRARY, K::Button, "ANSI &Library", 4, 0),
         control(FLANGE_EUROPEAN_LIBRARY, K::Button, "&European Library", 4, 1),
@@ -113,20 +114,22 @@
     "USER_SIF1_DIALOG",
     "User SIF",
     {
-        control(USER_SIF_IN, K::Edit, "SIF", 0, 0, 1, CF_NONE, 10),
+        control(USER_SIF_IN, K::Edit, "&SIF", 0, 0, 1, CF_NONE, 10),
         control(IDOK, K::Button, "OK", 1, 0, 1, CF_DEFAULT),
         control(IDCANCEL, K::Button, "Cancel", 1, 1),
     },
 };
 
 // Axial and torsion start disabled; at first only the in-plane and out-of-plane fields are
-// editable.
+// editable. Those two carry their own label text and with it an access key. The labels of axial
+// and torsion are Statics with ids of their own, not tied to the edits beside them, so they have
+// no access key.
 const DialogTemplate USER_SIF2_DIALOG = {
     "USER_SIF2_DIALOG",
     "User SIF",
     {
-        control(USER_SIF_IN, K::Edit, "In Plane", 0, 0, 1, CF_NONE, 10),
-        control(USER_SIF_OUT, K::Edit, "Out of Plane", 0, 1, 1, CF_NONE, 10),
+        control(USER_SIF_IN, K::Edit, "&In Plane", 0, 0, 1, CF_NONE, 10),
+        control(USER_SIF_OUT, K::Edit, "&Out of Plane", 0, 1, 1, CF_NONE, 10),
         control(USER_SIF_AXIAL_LABEL, K::Static, "Axial", 1, 0, 1, CF_DISABLED),
         control(USER_SIF_AXIAL, K::Edit, "", 1, 1, 1, CF_DISABLED, 10),
         control(USER_SIF_TORSION_LABEL, K::Static, "Torsion", 2, 0, 1, CF_DISABLED),
